When a block has lost packets in several places, the repeated resend request after a run of out-of-order arrivals covers the first gap and no other. If the answer for a later gap was lost too, that gap waits until the first one closes or the block stalls, which delays the image or costs it. Later gaps that have been open long enough should be asked for again in the same round, with a bounded number of requests per round. Extra requests bring extra answers, so a failure report or second copy of a packet the block already has must not make it give up.

RequestMissing does two jobs. It asks at once for a range that a newly arrived packet shows to be missing, and it asks again when outOfOrderCount_ has reached kOutOfOrderLimit, which is 20. The first job treats every gap alike. The second does not: it scans taken_ from lastPacketId_ + 2 for the first packet taken ahead, sends one request for lastPacketId_ + 1 up to just before that packet, and sets the counter back to zero.

That is enough while a block has one hole. With two or more holes, the later ones get their first request and then nothing from this path until the earlier hole closes. Resend requests and their answers travel over the same lossy network as the image, so a lost answer for the second hole is as likely as one for the first. The other path that names every hole is AskForEverythingMissing, which belongs to a block that has stalled. While packets keep coming in, a block need not count as stalled, and meanwhile packets of the next block are being kept against a limit.

Take a block with 100 payload packets, so its trailer has id 101, where packets 2 and 6 are lost and the rest arrive in order. Packet 3 triggers a request for 2..2 and packet 7 one for 6..6. Packets 3, 4, 5 and 7 to 23 bring outOfOrderCount_ to 20, so packet 24 triggers a repeat for 2..2. Packets 25 to 44 bring the counter to 20 again, and packet 45 triggers another repeat, again for 2..2 alone. Packet 6 has had one request in all that time.

Under the new lines, packet 24 still repeats only 2..2. Packet 45 repeats 2..2 and then 6..6. The difference between the two rounds is intended: a gap should be asked for again only once its first answer has had a fair chance to arrive, and packet 6 has not been missing as long as packet 2 when packet 24 comes in.

The measure of that chance has to come from state the class already has, because I don't want a timestamp per gap. highestPacketId_ serves well. A later gap counts as overdue once its last id plus kOutOfOrderLimit is at or below highestPacketId_. At packet 24 the highest id is still 23, since the function raises it only at the end, and 6 + 20 = 26 is above that. At packet 45 it is 44, so 26 passes. Reading the value before it is raised also means that a later gap revealed by the very packet being handled is not requested twice in one call.

Once the end of the block is known, highestPacketId_ is kToEndOfBlock and the distance no longer says anything, so every remaining gap counts as overdue. That is the right reading, because this happens when the trailer or a packet of the next block has come in, and what is still missing then is holding up a block that is otherwise over. For example, take 10 payload packets and a trailer with id 11, with 3 and 6 lost. The block's own packets bring the counter to 7, 13 packets of the next block bring it to 20, and the fourteenth triggers the repeat. Today that repeat is 3..3; afterwards it is 3..3 and 6..6, provided the hold limit allows that many kept packets.

The first gap stays exempt from the overdue test. Today it is repeated whenever the counter is full, and I see no reason to make that rarer. Its range stays the same as well: it starts at lastPacketId_ + 1 and ends before the first packet taken ahead, or at kToEndOfBlock when nothing was taken ahead. So a block with a single gap produces the same requests as before, in the same order.

The simplest alternative would be to call AskForEverythingMissing from the repeat branch. I reject it for two reasons. It would repeat gaps that were asked for one packet earlier, and on a badly degraded link it would send one request per hole every twenty or so arrivals. If every second packet of a block with thousands of packets were lost, that would be a flood of control traffic at the worst moment. So one round stops after eight ranges, lowest ids first. Gaps beyond the eighth wait for a later round or for the stall path, which still asks for everything.

Both paths now need the same walk over taken_, and it is easy to get wrong by one at the trailer. I prefer one small search in the unnamed namespace that returns the next run of missing ids from a given packet on, or nothing when the rest is taken. It stops at the trailer, because taken_ has one further entry that exists only so that closing a gap needs no bounds check. A second helper sends the request and turns a range that reaches the trailer into kToEndOfBlock, so that rule also lives in one place. The stalled path becomes a short loop with the same requests in the same order as today.

The search compares for exact values instead of testing for non-zero, so the two marks in taken_ get names, kMissing and kTaken, and each place that writes or tests them uses those names. The values remain 0 and 1, so nothing about the contents of taken_ changes. These helpers have to be free functions or loops in the existing methods, since the class declaration stays as it is; the Sink they need is a public nested type, so that is no obstacle.

Asking more often has a consequence on the receiving side. If the first answer was only slow, the camera gets a second request for a packet that arrives in the meantime, and if it has already released that data, it answers with a failure status. TakeOwn checks the status before anything else and abandons the block, even when the packet in question has already been taken. In the example, packet 6 could be safely in the image when a report about packet 6 throws the image away. With more repeats this becomes more likely, so it has to be dealt with here.

The remedy is to decide first whether the block already has the packet: its id is at or below lastPacketId_, or it is within the trailer and marked in taken_. Such a packet is ignored whatever its status says. A failure report about a packet still missing abandons the block as it does now, as does one with an id beyond the trailer; the bound is needed anyway, because taken_ must not be indexed past its end. The later test for packets taken ahead becomes redundant and can go. A second copy with an odd size also ends at this early test, which is harmless because nothing of it is needed.

Tests should pin the 100-packet case with its exact request list, showing that packet 24 repeats one range and packet 45 repeats two, and the short block whose end is known. A case with more than eight open gaps should check that a round stops at the eighth, and a single-gap case should show an unchanged list. For the status, one test should deliver a failure report for a packet taken ahead and still get the image, and another should send it for a missing packet and see ImagesAbandoned rise. I expect existing tests with a single gap to hold, but any that combine several gaps with a full counter still have to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "gige/gvcp_codec.h"
 
@@ -15,6 +17,48 @@
 // The highest trailer id a block can have: packet ids have 24 bits, and the highest
 // means "to the end of the block" in a resend request.
 constexpr uint32_t kHighestTrailerId = Gvcp::kToEndOfBlock - 1;
+// The marks of a block's packets beyond the last one taken in order.
+constexpr uint8_t kMissing = 0;
+constexpr uint8_t kTaken = 1;
+// The most gaps asked for again at one time while packets still come in: under heavy
+// loss one request per gap would flood the control channel. The lowest go first.
+constexpr int kRepeatedGapLimit = 8;
+
+// A run of packets that the block in progress lacks, both ends included.
+struct Gap {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The first gap at packet `from` or beyond it (at most trailerId + 1); nullopt when every
+// packet from there up to the trailer is taken.
+std::optional<Gap> NextGap(const std::vector<uint8_t> &taken, uint32_t from, uint32_t trailerId) {
+    // The entry past the trailer stands for no packet.
+    const auto end = taken.begin() + std::ptrdiff_t(trailerId) + 1;
+    const auto first = std::find(taken.begin() + std::ptrdiff_t(from), end, kMissing);
+    if (first == end)
+        return std::nullopt;
+    const auto beyond = std::find(first, end, kTaken);
+    Gap gap;
+    gap.first = uint32_t(first - taken.begin());
+    gap.last = uint32_t(beyond - taken.begin()) - 1;
+    return gap;
+}
+
+// Whether the packets of a gap, asked for when it opened, should have come by now: the
+// camera has sent kOutOfOrderLimit packets beyond it, or the whole block.
+bool IsOverdue(const Gap &gap, uint32_t highestPacketId) {
+    return highestPacketId == Gvcp::kToEndOfBlock ||
+           gap.last + uint32_t(GvspBlockAssembler::kOutOfOrderLimit) <= highestPacketId;
+}
+
+// Asks for the packets of one gap. A gap up to the trailer asks for the rest of the
+// block, as when the next block shows that this one ended.
+void RequestGap(GvspBlockAssembler::Sink &sink, uint16_t blockId, const Gap &gap,
+                uint32_t trailerId) {
+    sink.RequestResend(blockId, gap.first,
+                       gap.last == trailerId ? Gvcp::kToEndOfBlock : gap.last);
+}
 } // namespace
 
 GvspBlockAssembler::GvspBlockAssembler(Sink &sink, uint32_t payloadSize, uint32_t packetDataSize,
@@ -37,7 +81,7 @@
     // Places aimed at by the old size are not where the new size puts its packets.
     GatherAll();
     // One entry past the trailer, so that closing a gap needs no bounds check.
-    taken_.assign(std::size_t(trailerId_) + 2, 0);
+    taken_.assign(std::size_t(trailerId_) + 2, kMissing);
     takenAhead_ = 0;
 }
 
@@ -86,7 +130,7 @@
     const uint16_t block = inBlock ? blockId_ : Gvsp::NextBlockId(blockId_);
     std::size_t aimed = 0;
     for (uint32_t id = inBlock ? lastPacketId_ + 1 : 1; aimed < count && id < trailerId_; ++id) {
-        if (inBlock && takenAhead_ != 0 && taken_[id] != 0)
+        if (inBlock && takenAhead_ != 0 && taken_[id] == kTaken)
             continue;
         const uint32_t length = ExpectedDataSize(id);
         if (length == 0 || length > maxLength)
@@ -253,15 +297,18 @@
 }
 
 void GvspBlockAssembler::TakeOwn(const Gvsp::PacketHeader &header) {
+    const uint32_t id = header.packetId;
+    // A packet the block already has: a duplicate, or the answer to a repeated request
+    // that came after the packet itself. Even a report that the camera cannot resend it
+    // does no harm then, so this goes before the look at the status.
+    if (id <= lastPacketId_ || (id <= trailerId_ && taken_[id] == kTaken))
+        return;
     if (!Gvsp::IsDeliveryStatus(header.status)) {
-        // The camera reports the block broken (a packet it cannot resend):
-        // nothing more will complete it.
+        // The camera reports the block broken (a packet it cannot resend, and which is
+        // still missing): nothing more will complete it.
         Abandon();
         return;
     }
-    const uint32_t id = header.packetId;
-    if (id <= lastPacketId_)
-        return; // duplicate
     // The first payload packet, first of its block to come: every one but the last
     // carries as many bytes as it does.
     if (id == 1 && takenAhead_ == 0 && header.format == kPayload && header.dataSize != 0 &&
@@ -278,8 +325,8 @@
         if (outOfOrderCount_ > 0)
             --outOfOrderCount_;
         lastPacketId_ = id;
-        while (takenAhead_ != 0 && taken_[lastPacketId_ + 1] != 0) {
-            taken_[++lastPacketId_] = 0;
+        while (takenAhead_ != 0 && taken_[lastPacketId_ + 1] == kTaken) {
+            taken_[++lastPacketId_] = kMissing;
             --takenAhead_;
         }
         progressAt_ = now_;
@@ -287,14 +334,12 @@
             DeliverCurrent();
         return;
     }
-    if (taken_[id] != 0)
-        return; // duplicate
     if (!resendAllowed_) {
         Abandon(); // the gap stays
         return;
     }
     Place(header);
-    taken_[id] = 1;
+    taken_[id] = kTaken;
     ++takenAhead_;
     progressAt_ = now_;
     RequestMissing(header, false);
@@ -322,16 +367,22 @@
                             nextBlock ? Gvcp::kToEndOfBlock : p - 1);
 
     if (outOfOrderCount_ >= kOutOfOrderLimit) {
-        // The gap stays open: ask again for everything up to the first packet taken
-        // beyond it.
-        uint32_t last = Gvcp::kToEndOfBlock;
-        for (uint32_t id = lastPacketId_ + 2; takenAhead_ != 0 && id <= trailerId_; ++id) {
-            if (taken_[id] != 0) {
-                last = id - 1;
+        // The first gap stays open: ask again for everything up to the first packet
+        // taken beyond it, and for the later gaps that are overdue as well. Their
+        // answers may be lost just the same, and the block needs them all. The highest
+        // packet id is still the one before this packet: a later gap that this packet
+        // opened was asked for just now and is not overdue.
+        uint32_t from = lastPacketId_ + 1;
+        for (int asked = 0; asked < kRepeatedGapLimit; ++asked) {
+            const std::optional<Gap> gap = NextGap(taken_, from, trailerId_);
+            if (!gap)
                 break;
-            }
-        }
-        sink_.RequestResend(blockId_, lastPacketId_ + 1, last);
+            // Gaps come in packet-id order: beyond one not overdue there is none that is.
+            if (asked != 0 && !IsOverdue(*gap, highestPacketId_))
+                break;
+            RequestGap(sink_, blockId_, *gap, trailerId_);
+            from = gap->last + 1;
+        }
         outOfOrderCount_ = 0;
     } else {
         ++outOfOrderCount_;
@@ -344,19 +395,11 @@
 }
 
 void GvspBlockAssembler::AskForEverythingMissing() {
-    uint32_t id = lastPacketId_ + 1;
-    while (id <= trailerId_) {
-        if (taken_[id] != 0) {
-            ++id;
-            continue;
-        }
-        uint32_t end = id;
-        while (end < trailerId_ && taken_[end + 1] == 0)
-            ++end;
-        // A range up to the trailer asks for the rest of the block, as when the next
-        // block shows that this one ended.
-        sink_.RequestResend(blockId_, id, end == trailerId_ ? Gvcp::kToEndOfBlock : end);
-        id = end + 1;
+    // No limit here: nothing comes in any more, and this happens once per kAskAgainAfter.
+    uint32_t from = lastPacketId_ + 1;
+    while (const std::optional<Gap> gap = NextGap(taken_, from, trailerId_)) {
+        RequestGap(sink_, blockId_, *gap, trailerId_);
+        from = gap->last + 1;
     }
 }
 
@@ -391,7 +434,7 @@
     highestPacketId_ = 0;
     outOfOrderCount_ = 0;
     if (takenAhead_ != 0) {
-        std::fill(taken_.begin(), taken_.end(), uint8_t(0));
+        std::fill(taken_.begin(), taken_.end(), kMissing);
         takenAhead_ = 0;
     }
     current_.imageNumber = blockId_;
